Several of the offered WMA formats go from 64 kb/s straight to 96 kb/s, for example 48000 Hz stereo and 44100 Hz mono. A save whose cap falls between the two therefore drops to 64 kb/s, although the encoder could use more of the allowed rate. Please offer 80 kb/s wherever a format has that gap. Saves without a cap must keep the rate they get today. The table's rules on order, minimum rate, frame length and spacing of the rates should also be checked at build time, so that a later addition cannot break them unnoticed.

The table kOffered is what a save chooses from. WmaProfileBuilder::build_for takes the offered format of the highest bit rate, up to a cap, whose channels and sample rate equal the input's. The cap can therefore only be honoured as finely as the table is spaced. In six groups the entry after 64000 is 96000: stereo at 16000, 22050, 32000 and 48000 Hz, and mono at 44100 and 48000 Hz. Any cap from 80000 to 95999 in those groups gives 64000, which at the top of that range is a third less than the caller allows.

Take 48000 Hz stereo, 16-bit, with a cap of 90000. Under the present table 96000 is over the cap, so the best candidate is 64000 and bit_rate() returns that. With an 80000 entry in the group, the same call returns 80000. The same input without a cap still gets 320000, because that stays the highest entry of its group. A cap of 70000 still gives 64000, since 80000 is over it.

I prefer closing the gap in the table to making build_for cleverer. The builder could pass the cap itself to the encoder as a bit rate, but the file would then carry odd rates such as 90000, and the promise that only offered formats are used would no longer hold. The round-trip test also runs over offered_wma_formats(), so a rate that is not in the table would escape it. A table entry is picked up there without any further work.

The new rate has to satisfy the rules that the comment on the table states: the encoder refuses less than 24 kb/s, and a coded frame should be at least about 250 bytes long, because ASF puts 17 bytes of payload header on each one. At 16000 Hz a wmav2 frame codes 512 samples per channel, so 80000 b/s gives 320 bytes. At 48000 Hz a frame codes 2048 samples, which gives 426 bytes after integer division. Both are well clear of the limit, and 80000 lies between two rates that each of these groups already offers, so I expect no new behaviour from the encoder.

Those rules exist only as prose today. Somebody adding an entry has to work out the frame length by hand, and nothing in the table's definition objects if the entry is too low or stands in the wrong place. As I am extending the table in six groups, this is the moment to let the compiler check it. The data is already constexpr and std::span implies C++20, where std::all_of and std::adjacent_find are constexpr as well, so static_assert can do the work with no runtime cost and no new include.

I want three checks. The first is that each entry has at least 24000 b/s and a frame of at least 250 bytes. The second is the order: sample rate, then channels, then strictly ascending bit rate, which also rejects a duplicate. The third covers the gap itself: from 48000 b/s up, a step inside one group may raise the rate by a third at most. The step from 64000 to 96000 fails that check, because 96000 times 3 is 288000 and 64000 times 4 is only 256000. The steps from 64000 to 80000 and from 96000 to 128000 pass, the latter exactly at the limit.

The third check starts at 48000 on purpose. Below that, the frame length rule leaves little room for intermediate rates, and the mono group at 32000 Hz goes from 32000 to 48000, which is a step of one half. Forcing finer steps there would be a separate decision about low rates, and this need does not call for it.

The frame length check depends on knowledge of the encoder: 512 samples per channel up to 16000 Hz, 1024 up to 22050 Hz and 2048 above. That is how wmav2 sizes its frames, and it should be confirmed against the library version in use. The number serves only the assertions. The ASF packet size is computed from the block_align that the opened encoder reports, so a mistake here could mislead the check but could not damage a file. The multiplication is safe in uint32_t, because 320000 times 2048 is about 655 million.

The table's comment says that the last entry of each format is the one saved, which is only true without a cap. Since the new entries matter solely under a cap, I want the comment to say so, and to mention that the assertions hold the table to its rules. Callers of offered_wma_formats() receive six more formats, in the same grouping and with ascending rates.

A test should pin down that 48000 Hz stereo with a cap of 90000 gives 80000, that a cap of exactly 80000 gives 80000 too, that 79999 gives 64000, and that the uncapped choice is still 320000. One mono case, such as 44100 Hz with a cap of 90000, is worth having beside them. The real bit rate of the new formats is a matter for the round-trip test, which covers them through the table.

@@ -10,7 +10,8 @@
 // The usual WMA bit rates per format, within what the wmav2 encoder does well: it refuses less
 // than 24 kb/s, and ASF carries every coded frame with 17 bytes of payload header, so a format
 // only offers rates whose frames are at least about 250 bytes long; that keeps a file's real
-// bit rate within 10 % of the nominal one. The last entry of each format is the one saved.
+// bit rate within 10 % of the nominal one. The last entry of each format is the one saved when
+// no cap is set; the others serve a cap. The assertions below the table hold it to its rules.
 constexpr std::array kOffered = {
     // 1 channel, 8000 Hz
     WmaFormat{1, 8000, 32000},
@@ -26,6 +27,7 @@
     WmaFormat{1, 16000, 64000},
     // 2 channels, 16000 Hz
     WmaFormat{2, 16000, 64000},
+    WmaFormat{2, 16000, 80000},
     WmaFormat{2, 16000, 96000},
     // 1 channel, 22050 Hz
     WmaFormat{1, 22050, 48000},
@@ -33,6 +35,7 @@
     // 2 channels, 22050 Hz
     WmaFormat{2, 22050, 48000},
     WmaFormat{2, 22050, 64000},
+    WmaFormat{2, 22050, 80000},
     WmaFormat{2, 22050, 96000},
     // 1 channel, 32000 Hz
     WmaFormat{1, 32000, 32000},
@@ -41,11 +44,13 @@
     // 2 channels, 32000 Hz
     WmaFormat{2, 32000, 48000},
     WmaFormat{2, 32000, 64000},
+    WmaFormat{2, 32000, 80000},
     WmaFormat{2, 32000, 96000},
     WmaFormat{2, 32000, 128000},
     // 1 channel, 44100 Hz
     WmaFormat{1, 44100, 48000},
     WmaFormat{1, 44100, 64000},
+    WmaFormat{1, 44100, 80000},
     WmaFormat{1, 44100, 96000},
     // 2 channels, 44100 Hz
     WmaFormat{2, 44100, 48000},
@@ -60,9 +65,11 @@
     // 1 channel, 48000 Hz
     WmaFormat{1, 48000, 48000},
     WmaFormat{1, 48000, 64000},
+    WmaFormat{1, 48000, 80000},
     WmaFormat{1, 48000, 96000},
     // 2 channels, 48000 Hz
     WmaFormat{2, 48000, 64000},
+    WmaFormat{2, 48000, 80000},
     WmaFormat{2, 48000, 96000},
     WmaFormat{2, 48000, 128000},
     WmaFormat{2, 48000, 160000},
@@ -70,6 +77,45 @@
     WmaFormat{2, 48000, 256000},
     WmaFormat{2, 48000, 320000},
 };
+
+// The rules of the table, checked at compile time.
+constexpr uint32_t kMinBitRate = 24000;
+constexpr uint32_t kMinFrameBytes = 250;
+// From this bit rate up, a step within one format raises the rate by a third at most, so that
+// a cap between two entries does not cost much.
+constexpr uint32_t kFineStepsFrom = 48000;
+
+// The samples per channel in one wmav2 frame.
+constexpr uint32_t frame_samples(uint32_t sample_rate) {
+  if (sample_rate <= 16000) return 512;
+  if (sample_rate <= 22050) return 1024;
+  return 2048;
+}
+
+constexpr bool codes_well(const WmaFormat& f) {
+  const uint32_t frame_bytes = f.bit_rate * frame_samples(f.sample_rate) / f.sample_rate / 8;
+  return f.bit_rate >= kMinBitRate && frame_bytes >= kMinFrameBytes;
+}
+
+// Whether b must not follow a: the order is sample rate, channels, bit rate, without repeats.
+constexpr bool misplaced(const WmaFormat& a, const WmaFormat& b) {
+  if (a.sample_rate != b.sample_rate) return a.sample_rate > b.sample_rate;
+  if (a.channels != b.channels) return a.channels > b.channels;
+  return a.bit_rate >= b.bit_rate;
+}
+
+constexpr bool step_too_wide(const WmaFormat& a, const WmaFormat& b) {
+  return a.channels == b.channels && a.sample_rate == b.sample_rate &&
+         a.bit_rate >= kFineStepsFrom && b.bit_rate * 3 > a.bit_rate * 4;
+}
+
+static_assert(std::all_of(kOffered.begin(), kOffered.end(), codes_well),
+              "an offered bit rate is too low for its format");
+static_assert(std::adjacent_find(kOffered.begin(), kOffered.end(), misplaced) == kOffered.end(),
+              "the offered formats are out of order or repeated");
+static_assert(std::adjacent_find(kOffered.begin(), kOffered.end(), step_too_wide) ==
+                  kOffered.end(),
+              "two neighbouring bit rates of a format are too far apart");
 
 // The asf muxer's framing: each packet has an 11-byte header plus one byte counting its
 // payloads, and every payload 17 bytes of header. An audio frame that does not fit whole goes
